Creating the program's tables works only on SQLite today. The CREATE TABLE text uses AUTOINCREMENT, DATETIME and TEXT(50), which PostgreSQL rejects, so neither create() on a server connection nor the copy tool can set up a server database from the schema. Callers should be able to pass a Connection::Dialect to schema::createStatements, and create() should follow its connection's dialect. On the server, counters should be identity primary keys, dates timestamps, sized text limited to its size, and each table should start with the hidden row id. Type-mismatch messages from problems() should quote the expected type in the connection's dialect. SQLite output must stay the same.

The schema list is neutral about the database, but its translation into SQL is not. declaredType() looks only at the column and always answers in SQLite's terms: a counter becomes INTEGER PRIMARY KEY AUTOINCREMENT, a date becomes DATETIME, and a text of size 50 becomes TEXT(50). createStatements() takes no argument, so it has no way to ask for anything else, and create() runs whatever it returns on any connection it is given.

That no longer fits the rest of the program. Connection has a dialect() that answers Sqlite or Postgres, and the copy tool asks for schema::createStatements(Connection::Dialect::Postgres), an argument that the present definition does not accept. If create() runs against a server, PostgreSQL refuses the statements: its text type takes no length, it has no DATETIME type, and AUTOINCREMENT is not in its grammar. The catch block rolls back, so nothing is left half built, but no server database can be created this way either.

I pass the dialect into declaredType() and keep one switch. A separate function for the server's types would repeat the INTEGER, SMALLINT and plain TEXT cases, and a new column type would then have to be added in two places. Rewriting finished SQLite text by string replacement would be worse, because column names pass through the same string. With one switch, only the counter, date and sized text cases branch. I make the dialect a required parameter without a default, so that a caller has to say which database it means.

For a text column of size 50, the present code gives TEXT(50) whatever the database is. The new code still gives TEXT(50) for Sqlite and gives VARCHAR(50) for Postgres. A column such as ID_kontrol's Nazvanie, with size 0, gives TEXT in both dialects. A counter gives the same INTEGER PRIMARY KEY AUTOINCREMENT on SQLite, and INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY on the server. VARCHAR(50) does have a consequence: SQLite ignores the length, while the server rejects a longer value. The schema defines size as the most characters a text may have, so enforcing it is right, but data copied from an old file may hold longer values, and the copy tool has to be ready for that.

Identity is BY DEFAULT and not ALWAYS. With ALWAYS, the server refuses an explicit number in a plain INSERT, and a copy has to keep the existing numbers because other tables refer to them. The price is that explicit numbers do not advance the identity's sequence. Whoever loads rows that way has to move the sequence past the highest number afterwards; the copy tool probably does this, but it still has to be checked.

SQLite gives every table a rowid, and PostgreSQL has no such thing. The program identifies rows for UPDATE and DELETE by the column that hiddenRowId() names, so each server table gets that column first, as a BIGINT identity. It cannot be the primary key, because a table with a counter already uses its primary key for the counter. I therefore make it UNIQUE in every table, which also gives it the index that lookups by row need. The SQLite branch adds no such column.

create() only needs to pass c.dialect() on; its BEGIN, COMMIT and ROLLBACK are valid in both databases, and PostgreSQL also rolls back table creation. problems() uses declaredType() for the expected type in its mismatch message, so it passes the connection's dialect too. On a server the message then names VARCHAR(50) or TIMESTAMP, which the reader can act on, while on SQLite the wording does not change. I leave the comparison itself alone.

A test should pin the SQLite statements exactly as they are now, since that output must not move. For Postgres it should check that every CREATE TABLE starts with the row id column, that no statement contains AUTOINCREMENT, DATETIME or TEXT followed by a length, and that a counter is an identity primary key. Neither check needs a server. Running create() against a real one would still be worthwhile wherever the tests have one available.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's tables as a fixed list of columns with types and key flags, built once
- * and shared for the program's life. createStatements() turns that list into SQLite CREATE TABLE
- * and CREATE INDEX text, and create() runs it in one transaction. problems() compares an open
+ * and shared for the program's life. createStatements() turns that list into CREATE TABLE and
+ * CREATE INDEX text for SQLite or PostgreSQL, and create() runs the text for its connection's
+ * dialect in one transaction. problems() compares an open
  * database with the same list and reports, as readable lines, missing tables, missing columns and
  * columns of the wrong type family. Names are matched without regard to letter case, and the
  * database's own spelling of a table is looked up through the connection before its columns are
@@ -73,16 +74,24 @@
     };
 }
 
-// A counter is the table's INTEGER PRIMARY KEY, and a text of size 0 gets plain TEXT, e.g.
-// ID_kontrol's Nazvanie; a size of 50 gives TEXT(50).
-QString declaredType(const Column& c) {
+// A counter is the table's primary key and numbers new rows itself; a text of size 0 gets plain
+// TEXT, e.g. ID_kontrol's Nazvanie. A size of 50 gives TEXT(50) on SQLite, which does not enforce
+// it, and VARCHAR(50) on the server, which does. The server's identity is BY DEFAULT, so rows
+// brought from another database can keep their numbers.
+QString declaredType(const Column& c, Connection::Dialect dialect) {
+    const bool server = dialect == Connection::Dialect::Postgres;
     switch (c.type) {
-        case Type::Counter: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        case Type::Counter:
+            return server ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                          : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
         case Type::Integer: return QStringLiteral("INTEGER");
         case Type::SmallInt: return QStringLiteral("SMALLINT");
-        case Type::DateTime: return QStringLiteral("DATETIME");
+        case Type::DateTime:
+            return server ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
         case Type::Text:
-            return c.size > 0 ? QStringLiteral("TEXT(%1)").arg(c.size) : QStringLiteral("TEXT");
+            if (c.size <= 0) return QStringLiteral("TEXT");
+            return (server ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("TEXT(%1)"))
+                .arg(c.size);
     }
     // Reached only for a value outside the enumeration, giving an empty type.
     return {};
@@ -127,13 +136,18 @@
 }
 
 // The statements have no IF NOT EXISTS, so they are meant for an empty database; the indexes
-// follow the tables they use.
-QStringList createStatements() {
+// follow the tables they use. The server has no rowid of its own, so each table there begins with
+// the hidden row id; it is UNIQUE and not the primary key, which belongs to the counter if the
+// table has one.
+QStringList createStatements(Connection::Dialect dialect) {
     QStringList out;
     for (const Table& t : tables()) {
         QStringList cols;
+        if (dialect == Connection::Dialect::Postgres)
+            cols << QStringLiteral("%1 BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE")
+                        .arg(quoteIdentifier(hiddenRowId()));
         for (const Column& c : t.columns) {
-            QString def = quoteIdentifier(c.name) + QLatin1Char(' ') + declaredType(c);
+            QString def = quoteIdentifier(c.name) + QLatin1Char(' ') + declaredType(c, dialect);
             // A counter's declared type already makes it the primary key, so NOT NULL and UNIQUE
             // are added only to other columns.
             if (c.type != Type::Counter) {
@@ -157,7 +171,7 @@
     // the caller.
     c.execute(QStringLiteral("BEGIN"));
     try {
-        for (const QString& sql : createStatements()) c.execute(sql);
+        for (const QString& sql : createStatements(c.dialect())) c.execute(sql);
         c.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         c.execute(QStringLiteral("ROLLBACK"));
@@ -197,7 +211,7 @@
                 out << QStringLiteral("column %1.%2 has type %3, expected %4")
                            .arg(t.name, want.name,
                                 found->declType.isEmpty() ? QStringLiteral("(none)") : found->declType,
-                                declaredType(want));
+                                declaredType(want, c.dialect()));
             }
         }
     }
